The CFtpFiles tests claim more than they check. With two entries of the same name, the test shows only that the two positions hold different objects, not which entry is where. For out-of-range positions, Remove may raise any platform::Error, and only the count is checked afterwards. Make these checks prove what their comments say, so a regression in order or error number fails.

The two tests have the same fault: the assertion is weaker than the comment beside it. In RepeatedNamesAreKeptSideBySide the comment says that the second Add stores a new entry and leaves the first one in place, but the assertions only require a Count of 2 and that Item(1) differs from Item(2). Both entries are built inside the Add calls, so the test has no pointer to compare with, and because both are named "same", the file name cannot tell them apart either.

Suppose Add put an entry with a repeated name before the existing one. Item(1) would then be the second entry and Item(2) the first. Today the count is still 2 and the pointers still differ, so the test passes. If I keep the entries in first and second, Item(1) is compared with first, and that ordering fails. The same pointers let me check Remove on repeated names: after Remove(1) the Count must be 1 and Item(1) must be second. This matters because the collection's interface says entries are reached by position and the name given to Add is not a key.

The Remove checks for bad positions have a similar gap. EXPECT_THROW accepts any platform::Error, so if Remove(2) raised number 5, "Invalid procedure call or argument", the test would still pass. The documented result for a position outside 1..Count is number 9 with "Subscript out of range". Catching the error and comparing both values makes the number 5 case fail, while a Remove that raises nothing reaches ADD_FAILURE with the position in the message. I also include -1 beside 0 and 2, since a negative position is a separate way to fall below the first entry and Remove is not tried with it here.

The claim that failed Removes leave the entry untouched rests only on a Count of 1, read after both calls. I take the entry from Item(1) before the first bad Remove and compare it again after each one, together with the count. Checking inside the loop ties a failure to the call that caused it. Comparing pointers is sound here because an entry given to Add is kept as it is; only entries made from a listing's lines are new objects on each request. The count check becomes an ASSERT, because calling Item(1) on a collection that has wrongly lost its entry would raise an error and hide the real cause.

I considered tightening EXPECT_THROW with a custom matcher, but a plain try and catch is enough to read the number and description from the error. I leave the error's source for Remove unasserted: it is probably "CFtpFiles.Remove", but the interface promises only the number and text, so that name still has to be checked before a test relies on it. The existing EXPECT_NE stays, and nothing outside the tests needs to change.

@@ -61,11 +61,20 @@
 
 TEST(CFtpFiles, RepeatedNamesAreKeptSideBySide) {
     auto files = CFtpFiles::create();
-    files->Add(entry("same"), "same");
-    files->Add(entry("same"), "same");
+    auto first = entry("same");
+    auto second = entry("same");
+    files->Add(first, "same");
+    files->Add(second, "same");
     EXPECT_EQ(files->Count(), 2);
     // The second Add with the same name stores a new entry and leaves the first one in place.
     EXPECT_NE(files->Item(1), files->Item(2));
+    EXPECT_EQ(files->Item(1), first);
+    EXPECT_EQ(files->Item(2), second);
+
+    // Remove takes the entry at the given position and keeps the other one of the same name.
+    files->Remove(1);
+    ASSERT_EQ(files->Count(), 1);
+    EXPECT_EQ(files->Item(1), second);
 }
 
 TEST(CFtpFiles, PositionsOutsideTheCollectionRaiseSubscriptOutOfRange) {
@@ -82,10 +91,19 @@
             EXPECT_EQ(e.description(), "Subscript out of range");
         }
     }
-    EXPECT_THROW(files->Remove(2), platform::Error);
-    EXPECT_THROW(files->Remove(0), platform::Error);
-    // The failed Removes leave the one entry untouched.
-    EXPECT_EQ(files->Count(), 1);
+    auto kept = files->Item(1);
+    for (int position : {0, 2, -1}) {
+        try {
+            files->Remove(position);
+            ADD_FAILURE() << "Remove(" << position << ") did not raise";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 9);
+            EXPECT_EQ(e.description(), "Subscript out of range");
+        }
+        // Each failed Remove leaves the one entry untouched.
+        ASSERT_EQ(files->Count(), 1);
+        EXPECT_EQ(files->Item(1), kept);
+    }
 }
 
 } // namespace
